The SSH connection pool looks up entries by server identifier alone. Once a server's host, port or user has changed, Get can still hand out the pooled connection to the old login, even though the caller passed the new target. A slow dial to the old login can also finish late and push out a newer connection. Get should return a connection for the login it was asked for. An outdated connection should leave the pool without disturbing its current holders, and a late dial should serve its own caller without displacing the newer login.

Get looks for an entry under serverID and, if there is one, counts it, stamps lastUsed and goes on to probe it. The target argument plays no part in that decision. If the probe succeeds, the caller receives whatever connection was dialled earlier for that identifier, even when its own target names another host, port or user. The pool has no record of what an entry was dialled for, because PoolSlot holds a reference count, a time and the dead flag.

The rest of the program calls Drop for a server in several places, and that probably covers most configuration changes. It cannot cover a dial that is already running, though. Dialling happens outside the lock, so a Get that started with the old host can finish after the Drop and store its connection under serverID. From then on, callers with the new target are given the old host for as long as the probe succeeds.

Take server 1 with Host "alpha" in the pool, unheld and healthy, and a Get for server 1 with Host "beta". Under the present lines, refs goes from 0 to 1, alive returns true and the caller runs its commands on alpha. Under the new lines the logins differ, so alpha is marked dead and erased from the map. Since refs is 0, it is also closed once the lock is released. The Get then dials beta and pools that connection.

The cure is to let each slot remember its login. I add a small PoolEndpoint with host, port and user, store it when the slot is made, and compare it with the requested one during the first lookup. PoolSlot is defined beside the pool's code and is only forward-declared in the header, so it can grow without touching the interface. Every Get keeps its present signature.

The comparison has to use effective values. SSHTarget says that port 0 means 22 and that an empty user means root, so EndpointOf fills in both defaults first. A target with Port 0 and User "" therefore equals one with Port 22 and User "root", and the existing connection is still shared. Host is compared as written. Two spellings of one host name cost an extra dial but never yield a wrong connection.

I deliberately leave Password, PrivateKey and HostKeyFingerprint out of the comparison. They matter while a connection is being authenticated, and a pooled one is past that stage. The fingerprint is also empty until first contact and recorded afterwards, so comparing it would discard a good connection for no reason. Leaving the credentials out also means the pool keeps no second copy of them. ErrorLine is a std::function and cannot be compared in a useful way, so the dialled connection's own ErrorLine stays in force, as it does now.

An outdated entry that somebody still holds must not be closed under them. The code already has a rule for this in the replacement branch: mark the slot dead, close it at once if refs is 0, and otherwise leave the closing to the last Release. I use the same rule for a login mismatch. If alpha has refs 2 when beta is requested, it leaves the map with refs still 2, and its two holders carry on until they release it.

One alternative is to do nothing at the mismatch except dial, and let the replacement branch retire the old entry afterwards. That is shorter, but if the dial to beta fails, alpha stays pooled under serverID although the server has moved. Taking it out before the dial keeps alpha out of the pool whether or not the new host answers. It also avoids probing a connection that nobody will receive, a probe that can take up to kProbeLimit, which is 3 seconds.

The second half of the problem is the order in which dials finish. Today the later finisher replaces the entry unconditionally. Suppose a Get for alpha starts at time 1 and is slow, while a Get for beta starts at time 2 and is pooled at time 3. When alpha arrives at time 10, the present lines mark beta dead and pool alpha. With the login check alone, the next beta caller would recover, but only by discarding alpha and dialling beta again.

So I also record when a Get consulted the map, in a field called asked. If the entry found after the dial has a different login and a strictly later asked, it stays. In the example beta's asked is 2 and alpha's is 1, so beta remains pooled. Alpha goes to its own caller with refs 1 and dead already set, so the existing Release path closes it. Returning an error instead would fail a caller whose dial succeeded.

lastUsed cannot serve as that order. For a fresh connection it is stamped after the dial, so it tells when a dial finished and not which caller came later. If beta asks at 1 and finishes at 5 while alpha asks at 2 and finishes at 10, beta's lastUsed of 5 would wrongly beat alpha, whereas its asked of 1 correctly loses. I read the clock for asked under the lock, so that the order matches the order in which Gets saw the map.

For two concurrent dials to the same login, the newer connection still wins, exactly as today. The only addition is that the surviving slot takes the larger asked of the two. Without that, a slow dial that began at 3 could replace one that began at 5 and carry the older time, and another login asked for at 4 would then look more recent than it is. Equal times count as not later, so a test clock that stands still keeps the present replacement behaviour.

The window during the unlocked probe also holds up. If another Get with a different login retires the connection while it is being probed, the probing caller has already counted itself, so refs is at least 1 and nothing closes it early. If the probe succeeds, that caller uses the connection and its Release closes it once the count reaches 0. The comment in Release that lists what can take an unheld live connection has to name this new case too.

Tests can use the constructor that takes a dial function and a clock. One should pool a connection, ask for the same server under another host, and check that a second dial happens and that the old connection closes only after its last Release. Another should check that port 0 with an empty user shares a connection with port 22 and root. A third should hold back the first dial, let a later Get for another host finish, and check that the later connection is still the pooled one. It remains to be checked that no two callers use one serverID for two different logins on purpose, because they would now take turns evicting each other.

@@ -1,4 +1,6 @@
 // The pool of shared SSH connections, one live entry per server.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -6,6 +8,17 @@
 
 namespace pelora::bt {
 namespace detail {
+
+// Where a connection leads and as whom it is logged in, with SSHTarget's defaults filled in so that
+// two spellings of one login compare equal. Credentials and the recorded fingerprint are left out:
+// they matter while dialling, and an open connection is past that.
+struct PoolEndpoint {
+  std::string host;
+  int port = 22;
+  std::string user;
+
+  bool operator==(const PoolEndpoint&) const = default;
+};
 
 // A pooled connection's bookkeeping, guarded by the pool's lock.
 struct PoolSlot {
@@ -13,6 +26,11 @@
   int refs = 0;
   // Set when Get hands the connection out; Release does not touch it.
   std::chrono::steady_clock::time_point lastUsed{};
+  // The login the connection was dialled for; fixed once the slot is made.
+  PoolEndpoint endpoint;
+  // When the latest Get served by this entry looked in the map. It orders Gets by when they asked,
+  // not by when their dials finished.
+  std::chrono::steady_clock::time_point asked{};
   bool dead = false;  // out of the map; closed when refs reaches 0
 };
 
@@ -20,6 +38,15 @@
 
 namespace {
 constexpr auto kProbeLimit = std::chrono::seconds(3);
+
+// The login `target` asks for: port 0 means 22 and an empty user means root.
+detail::PoolEndpoint EndpointOf(const SSHTarget& target) {
+  return {
+      .host = target.Host,
+      .port = target.Port == 0 ? 22 : target.Port,
+      .user = target.User.empty() ? "root" : target.User,
+  };
+}
 }
 
 Pool::Pool() : Pool(DialSSH, [] { return std::chrono::steady_clock::now(); }) {}
@@ -30,17 +57,33 @@
 
 core::Result<std::shared_ptr<SSH>> Pool::Get(const core::Context& ctx, std::int64_t serverID,
                                              std::chrono::milliseconds timeout, const SSHTarget& target) {
+  const auto endpoint = EndpointOf(target);
+  std::chrono::steady_clock::time_point asked;
   std::shared_ptr<SSH> existing;
-  {
-    std::lock_guard lock(mu_);
+  std::shared_ptr<SSH> outdated;
+  {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so the times follow the order in which Gets saw the map.
+    asked = clock_();
     if (auto it = conns_.find(serverID); it != conns_.end()) {
-      existing = it->second;
-      // Counted before the lock is released, so CloseIdle cannot close the connection while it is
-      // being probed. If the probe succeeds, this count becomes the caller's.
-      existing->slot_->refs++;
-      existing->slot_->lastUsed = clock_();
-    }
-  }
+      auto& slot = *it->second->slot_;
+      if (slot.endpoint == endpoint) {
+        existing = it->second;
+        // Counted before the lock is released, so CloseIdle cannot close the connection while it
+        // is being probed. If the probe succeeds, this count becomes the caller's.
+        slot.refs++;
+        slot.lastUsed = asked;
+        slot.asked = asked;
+      } else {
+        // The server's host, port or user has changed since this entry was dialled. It leaves the
+        // map even if the dial below fails; its holders, if any, keep it until their last Release.
+        slot.dead = true;
+        if (slot.refs == 0) outdated = it->second;
+        conns_.erase(it);
+      }
+    }
+  }
+  if (outdated) outdated->Close();
   if (existing) {
     if (existing->alive(kProbeLimit)) return existing;
     bool closeIt = false;
@@ -67,20 +110,29 @@
   auto slot = std::make_shared<detail::PoolSlot>();
   slot->refs = 1;
   slot->lastUsed = clock_();
+  slot->endpoint = endpoint;
+  slot->asked = asked;
 
   std::shared_ptr<SSH> replaced;
   {
     std::lock_guard lock(mu_);
-    conn->slot_ = std::move(slot);
+    conn->slot_ = slot;
     auto& entry = conns_[serverID];
-    if (entry) {
-      // A concurrent Get dialled too: the newer connection wins.
-      entry->slot_->dead = true;
-      // A replaced connection still in use is left open; being dead, it is closed by its last
-      // Release.
-      if (entry->slot_->refs == 0) replaced = entry;
-    }
-    entry = conn;
+    if (entry && entry->slot_->endpoint != endpoint && entry->slot_->asked > asked) {
+      // While this dial ran, a later Get asked for another login and pooled it. That entry stays,
+      // and this connection serves its caller alone: dead from the start, it is closed by Release.
+      slot->dead = true;
+    } else {
+      if (entry) {
+        // A concurrent Get dialled too: the newer connection wins, and keeps the later asking time.
+        slot->asked = std::max(slot->asked, entry->slot_->asked);
+        entry->slot_->dead = true;
+        // A replaced connection still in use is left open; being dead, it is closed by its last
+        // Release.
+        if (entry->slot_->refs == 0) replaced = entry;
+      }
+      entry = conn;
+    }
   }
   if (replaced) replaced->Close();
   return conn;
@@ -95,8 +147,8 @@
     // Covers connections the pool did not make and surplus releases, so refs never drops below 0.
     if (!slot || slot->refs <= 0) return;
     slot->refs--;
-    // A live connection stays open at 0 refs, ready for the next Get, until CloseIdle, Drop or
-    // CloseAll takes it.
+    // A live connection stays open at 0 refs, ready for the next Get of the same login, until
+    // CloseIdle, Drop, CloseAll or a Get for another login takes it.
     closeIt = slot->dead && slot->refs == 0;
   }
   if (closeIt) conn->Close();
